The tests check DmsToRad only through its public entry point and against DmsToRadReference. Where doubles are exact, that entry point takes the way on double arithmetic, so a mistake in DmsToRadOnIntegers stays unseen until some other build or rounding mode falls back to it. Please test both ways directly and bit for bit: on the field-book probes, on the special, wrapping and misread-number cases, and on ContractionProbes(). Also check that directed rounding modes switch DoubleStepsAreExact() off and leave every bit of DmsToRad's results on the field-book probes unchanged.

DmsToRad has two implementations behind one name. core/survey_math.h declares DmsToRadOnIntegers, which is meant to be right in every floating-point setting, and DmsToRadOnDoubles, which is right only while DoubleStepsAreExact() holds. DmsToRad takes the double way while it holds. The tests here call math.DmsToRad and, in one place, compare it with detail::DmsToRadReference. They never say which of the two ways they have just exercised.

That matters because the choice depends on the machine. On a build where doubles carry no excess precision, no multiply-add is fused and the unit rounds to nearest, each of these checks runs the double way. DmsToRadOnIntegers could then be wrong in its last bit, or wrong altogether on some range, and the tests would still pass. The error would first appear on a build that needs the fallback, which is the hardest place to trace it.

I see two possible remedies. One is to rely on a second build with contraction enabled, so that DmsToRad itself falls back. That depends on build settings that have no place in a test source, and it still leaves an ordinary build blind. The other is to call the two ways by name, which the header explicitly allows: it says they are exposed for checking them against each other. I take the second.

The basic tool is a helper, ExpectBothWaysGive, that takes a packed angle and the expected radians. It always checks DmsToRadOnIntegers, and it checks DmsToRadOnDoubles only when DoubleStepsAreExact() is true. The condition is necessary: the header promises nothing about the double way otherwise, so an unconditional check would fail on a contracting build that behaves exactly as designed.

The comparison is on bits, not with ==. The everyday test already compares through std::bit_cast, and a small Bits function makes that short enough to use everywhere in these tests. The difference is visible with -0.0. Today math.DmsToRad(-0.0) is compared with 0.0, which a positive zero would also satisfy, so a separate std::signbit check is needed. With the helper, an integer way that returned 0.0 for -0.0 would give the bit pattern 0 where 0x8000000000000000 is expected, and the single check would fail.

The hand-written cases are worth sending through both ways because they cover ranges that random field angles do not reach. Take 3000000000.0. The present lines compute the expected value from -1294967296 degrees plus a seconds term of roughly 8.35e9, which comes to about 1.23e8 radians, and compare only math.DmsToRad with it. With the new check, DmsToRadOnIntegers(3000000000.0) has to produce the same double, so the 32-bit wrap is pinned down in the integer steps as well.

The special values follow the same pattern. Both infinities come back as they are, and 1e300 gives infinity because its seconds term overflows a float. An integer implementation has to reproduce that overflow deliberately, since no hardware conversion does it on its behalf, so this is a likely place for the two ways to part. NaN is the exception to comparing bits. The current check asks only for std::isnan, and I ask the same of each way, because nothing in these lines fixes the payload.

The angles whose minutes IntPart alone would misread need both ways too. There the present check allows a tolerance around the true angle. I do not want a second tolerance check, because two implementations could both lie inside it and still differ in the last bit. Instead I compare each way with what math.DmsToRad returns for that angle and for its negative. The existing EXPECT_NEAR still decides whether that shared value is correct.

For breadth I reuse PackedAngleProbes(), which already feeds the comparison with the reference steps. One new test runs the integer way over all of those probes, and a second runs the double way. The second calls GTEST_SKIP when DoubleStepsAreExact() is false, so that a build which cannot use doubles reports this openly and does not pass without having checked anything. These loops use ASSERT_EQ, because a systematic error would otherwise print a failure for nearly every probe.

ContractionProbes() deserves its own test. According to the header, each of these angles changes when one of the products is fused into the following addition, and the start-up check relies on them. An empty span would make that check pass without testing anything, so I first assert that there are probes at all. Then each probe and its negative must convert alike both ways. I do not try to prove that each probe really is sensitive to fusing: that would mean copying the double steps into the test with std::fma, and the copy could drift away from the real code.

The last gap is the rounding mode. The header says that DoubleStepsAreExact() depends on the unit rounding to nearest now, and that the integer steps hold in every floating-point setting. Together these imply something testable: under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, DoubleStepsAreExact() must be false, and DmsToRad must still return the bits it returns under rounding to nearest. Once the mode is restored, DoubleStepsAreExact() must give its earlier answer again, which catches an implementation that remembers an old one.

Changing the rounding mode inside a test process needs care, because a mode that leaks would disturb whatever runs afterwards. A small scoped class, ScopedRounding, saves the mode and restores it in its destructor. Within that scope the test only asks DoubleStepsAreExact() for its answer and stores results in a vector whose size is already set. All googletest comparisons and all printing happen after the mode is restored, so a failure message is not itself produced under directed rounding.

Some targets lack directed modes. The standard defines each FE_ macro only where the mode is supported, so the list of modes is built under #ifdef, and it may be empty. A target can also define the macro and refuse the mode at run time. ScopedRounding therefore records whether std::fesetround succeeded, and the loop passes over a mode that did not take effect. The only new include is <cfenv>.

The cost is moderate. The probe list holds a little over 400,000 angles, and the new tests convert it a handful more times, some of them on the integer way, which is probably slower than the double one. I leave the exhaustive test of whole-second angles alone, since the probes already cover ordinary field angles with two to eight decimals. Every existing check keeps its expected value, and the everyday comparison changes only in spelling, from two std::bit_cast calls to Bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,55 @@
     double input;
     double expected;
 };
+
+// Compared as bits, -0.0 differs from 0.0.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// DmsToRad takes one of two ways, depending on the machine; both must give
+// the expected bits. The one on doubles promises nothing where they are not
+// exact, so it is checked only where DmsToRad would take it.
+void ExpectBothWaysGive(double packed, double expected) {
+    EXPECT_EQ(Bits(detail::DmsToRadOnIntegers(packed)), Bits(expected))
+        << "on integers, packed " << std::hexfloat << packed;
+    if (detail::DoubleStepsAreExact()) {
+        EXPECT_EQ(Bits(detail::DmsToRadOnDoubles(packed)), Bits(expected))
+            << "on doubles, packed " << std::hexfloat << packed;
+    }
+}
+
+// Sets the rounding mode for one scope and restores the earlier one after it.
+class ScopedRounding {
+  public:
+    explicit ScopedRounding(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    // False when the machine refused the mode.
+    bool active() const { return active_; }
+
+  private:
+    int saved_;
+    bool active_;
+};
+
+// The modes other than to-nearest; a macro exists only where its mode does.
+std::vector<int> DirectedRoundingModes() {
+    return {
+#ifdef FE_UPWARD
+        FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+        FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+        FE_TOWARDZERO,
+#endif
+    };
+}
 
 TEST(DmsToRad, ConvertsPackedAngles) {
     const Case cases[] = {
@@ -44,6 +94,7 @@
     SurveyMath math;
     for (const Case& c : cases) {
         EXPECT_EQ(math.DmsToRad(c.input), c.expected) << "packed " << c.input;
+        ExpectBothWaysGive(c.input, c.expected);
     }
 }
 
@@ -62,6 +113,7 @@
     const double negative_zero = math.DmsToRad(-0.0);
     EXPECT_EQ(negative_zero, 0.0);
     EXPECT_TRUE(std::signbit(negative_zero));
+    ExpectBothWaysGive(-0.0, -0.0);
 }
 
 TEST(DmsToRad, SpecialValuesPassThrough) {
@@ -72,6 +124,14 @@
     // overflows the float it is kept in.
     EXPECT_EQ(math.DmsToRad(1e300), kInf);
     EXPECT_TRUE(std::isnan(math.DmsToRad(kNaN)));
+
+    ExpectBothWaysGive(kInf, kInf);
+    ExpectBothWaysGive(-kInf, -kInf);
+    ExpectBothWaysGive(1e300, kInf);
+    EXPECT_TRUE(std::isnan(detail::DmsToRadOnIntegers(kNaN)));
+    if (detail::DoubleStepsAreExact()) {
+        EXPECT_TRUE(std::isnan(detail::DmsToRadOnDoubles(kNaN)));
+    }
 }
 
 TEST(DmsToRad, DegreesBeyondThirtyTwoBitsWrap) {
@@ -83,6 +143,7 @@
     const double seconds_term = static_cast<float>(seconds / 3600);
     const double expected = ((-1294967296.0 + seconds_term) * kPi) / 180;
     EXPECT_EQ(math.DmsToRad(3000000000.0), expected);
+    ExpectBothWaysGive(3000000000.0, expected);
 }
 
 // How far DmsToRad may lie from D + M/60 + S/3600 (in radians): the float
@@ -131,6 +192,9 @@
         const double tolerance = FloatTermsTolerance(c.degrees, c.minutes, 0);
         EXPECT_NEAR(math.DmsToRad(c.packed), expected, tolerance) << c.packed;
         EXPECT_NEAR(math.DmsToRad(-c.packed), -expected, tolerance) << -c.packed;
+        // The tolerance is for the true angle; the two ways may not differ.
+        ExpectBothWaysGive(c.packed, math.DmsToRad(c.packed));
+        ExpectBothWaysGive(-c.packed, math.DmsToRad(-c.packed));
         const PackedReading reading = ReadPackedMagnitude(c.packed);
         EXPECT_EQ(reading.minutes, c.minutes) << c.packed;
         EXPECT_NEAR(reading.seconds, 0, 1e-6) << c.packed;
@@ -285,8 +349,72 @@
     for (const double x : PackedAngleProbes()) {
         const double fast = math.DmsToRad(x);
         const double reference = detail::DmsToRadReference(x);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference))
+        ASSERT_EQ(Bits(fast), Bits(reference)) << std::hexfloat << x;
+    }
+}
+
+// Where doubles are exact DmsToRad does not take the integer way, so the test
+// above says nothing about it there.
+TEST(DmsToRad, IntegerStepsMatchTheReferenceStepsBitForBit) {
+    for (const double x : PackedAngleProbes()) {
+        ASSERT_EQ(Bits(detail::DmsToRadOnIntegers(x)), Bits(detail::DmsToRadReference(x)))
             << std::hexfloat << x;
+    }
+}
+
+TEST(DmsToRad, DoubleStepsMatchTheReferenceStepsBitForBit) {
+    if (!detail::DoubleStepsAreExact()) {
+        GTEST_SKIP() << "double steps are not exact here; DmsToRad does not take them";
+    }
+    for (const double x : PackedAngleProbes()) {
+        ASSERT_EQ(Bits(detail::DmsToRadOnDoubles(x)), Bits(detail::DmsToRadReference(x)))
+            << std::hexfloat << x;
+    }
+}
+
+// The start-up check is only as good as its angles: without any it would
+// accept every build.
+TEST(DmsToRad, ContractionProbesConvertAlikeBothWays) {
+    const SurveyMath math;
+    const auto probes = detail::ContractionProbes();
+    ASSERT_FALSE(probes.empty());
+    for (const double x : probes) {
+        ExpectBothWaysGive(x, math.DmsToRad(x));
+        ExpectBothWaysGive(-x, math.DmsToRad(-x));
+    }
+}
+
+// A directed rounding mode rules the double steps out for as long as it is
+// set, and the integer steps give the bits of rounding to nearest.
+TEST(DmsToRad, DirectedRoundingModesChangeNoBit) {
+    const SurveyMath math;
+    const std::vector<double> probes = PackedAngleProbes();
+    const bool exact_at_nearest = detail::DoubleStepsAreExact();
+    std::vector<double> nearest;
+    nearest.reserve(probes.size());
+    for (const double x : probes) {
+        nearest.push_back(math.DmsToRad(x));
+    }
+    for (const int mode : DirectedRoundingModes()) {
+        std::vector<double> directed(probes.size());
+        bool exact_when_directed = true;
+        {
+            // Only conversions in here: the checks run in the usual mode.
+            const ScopedRounding rounding(mode);
+            if (!rounding.active()) {
+                continue;
+            }
+            exact_when_directed = detail::DoubleStepsAreExact();
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                directed[i] = math.DmsToRad(probes[i]);
+            }
+        }
+        EXPECT_FALSE(exact_when_directed) << "mode " << mode;
+        EXPECT_EQ(detail::DoubleStepsAreExact(), exact_at_nearest) << "after mode " << mode;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            ASSERT_EQ(Bits(directed[i]), Bits(nearest[i]))
+                << "mode " << mode << ", packed " << std::hexfloat << probes[i];
+        }
     }
 }
 
